When the test of disabled menu entries or the test of appended log lines fails, its message does not always say which case failed. Different Delete combinations report the same number, and log cases that start from an empty log report nothing. The failure text of both tests should identify the case in readable words, so that a failure can be traced without decoding or guessing.

Both tests run a table of cases through one loop, so the text streamed after each expectation has to say which row failed. In DisabledEntriesStillTakeTheirKeysFromTheFields that text is built from c.key, an int, and the field number n. The modifiers are part of the case but are left out of the message. In LogLinesGoAtTheEndOnLinesOfTheirOwn the text is c.before, which is the log's starting content and not an identification of the case.

The key table has three rows with Qt::Key_Delete: plain, with KeypadModifier and with ControlModifier. Qt::Key_Delete is 16777223 in decimal, so a failure of any of these rows in the first field reads "key 16777223 in Edit1". The rows exist because the three combinations could behave differently, and the message hides exactly that difference. Ctrl+A and Ctrl+Z can be told apart, but only as 65 and 90. In the log table, three of the five rows start from an empty string: the "Nezálohuji soubory." row, the row that appends "a" and "b", and the row that appends an empty line. For these rows the streamed text is empty.

I give each row a name as its first member and stream that name. The Ctrl+Delete row then reads "Ctrl+Del in Edit1" and the keypad row reads "keypad Del in Edit1", while the log row with the empty line reads "an empty line in an empty log". Printing the modifiers next to the key code would also separate the Delete rows, but the reader would still have to decode numbers. Streaming the appended lines in the log test would help less, because the row that appends an empty line would still show nothing useful. A name written by hand works the same way in both tables.

The name is a const char*, which streams directly into the assertion message and needs no further include. Placing it first keeps the label at the start of each row, where it is easy to scan. The remaining members keep their order and values, so the same keys are pressed with the same modifiers and the same log contents are compared. For the log test the name replaces c.before in the message. The two rows with a non-empty start keep that information, because their names say that the line follows typed text or a break.

No expectation changes, so both tests accept and reject the same behaviour as before, and only the text of a failure differs. The names have to be distinct within each table, since two equal names would bring the ambiguity back. I also put a short comment above the key table saying that several rows share one key code, so that someone who adds a row sees why the name is there. No separate test is needed for the wording, because it appears only when one of these expectations fails.

@@ -62,15 +62,18 @@
     // entry.
     AddWithMenu({"a.txt", "b.txt"});
     struct Case {
+        const char* name;
         int key;
         Qt::KeyboardModifiers modifiers;
     };
+    // Three of the cases share the code of Delete, so a failure is reported by the case's name and
+    // not by its key code.
     const Case cases[] = {
-        {Qt::Key_Delete, Qt::NoModifier},
-        {Qt::Key_Delete, Qt::KeypadModifier},
-        {Qt::Key_A, Qt::ControlModifier},
-        {Qt::Key_Z, Qt::ControlModifier},
-        {Qt::Key_Delete, Qt::ControlModifier},
+        {"Del", Qt::Key_Delete, Qt::NoModifier},
+        {"keypad Del", Qt::Key_Delete, Qt::KeypadModifier},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+        {"Ctrl+Del", Qt::Key_Delete, Qt::ControlModifier},
     };
     for (const Case& c : cases) {
         // Edit1 is the Original of pair 1 and Edit6 the Replacement of pair 2 (FieldsOfPair(2)
@@ -82,8 +85,8 @@
             // Had the field taken the key, Delete would have removed the b, Ctrl+Z would have
             // undone the x, Ctrl+Delete would have removed the text after the cursor, and Ctrl+A
             // would have selected everything.
-            EXPECT_EQ(Edit(n)->text(), QStringLiteral("axbc")) << "key " << c.key << " in Edit" << n;
-            EXPECT_FALSE(Edit(n)->hasSelectedText()) << "key " << c.key << " in Edit" << n;
+            EXPECT_EQ(Edit(n)->text(), QStringLiteral("axbc")) << c.name << " in Edit" << n;
+            EXPECT_FALSE(Edit(n)->hasSelectedText()) << c.name << " in Edit" << n;
         }
     }
     // The disabled entries did nothing either: no file was removed, none was selected and no
@@ -410,6 +413,7 @@
 {
     auto* memo = Child<QPlainTextEdit>("Memo3");
     struct Case {
+        const char* name;
         QString before;
         std::vector<std::string> lines;
         QString after;
@@ -418,17 +422,18 @@
     // in one, and a break always follows the line. So an empty line in an empty log gives a single
     // break.
     const Case cases[] = {
-        {"", {"Nezálohuji soubory."}, "Nezálohuji soubory.\n"},
-        {"", {"a", "b"}, "a\nb\n"},
-        {"typed by hand", {"Modifikuji soubor /x/č.txt"}, "typed by hand\nModifikuji soubor /x/č.txt\n"},
-        {"ends with a break\n", {"x"}, "ends with a break\nx\n"},
-        {"", {""}, "\n"},
+        {"one line in an empty log", "", {"Nezálohuji soubory."}, "Nezálohuji soubory.\n"},
+        {"two lines in an empty log", "", {"a", "b"}, "a\nb\n"},
+        {"a line after typed text", "typed by hand", {"Modifikuji soubor /x/č.txt"},
+         "typed by hand\nModifikuji soubor /x/č.txt\n"},
+        {"a line after a break", "ends with a break\n", {"x"}, "ends with a break\nx\n"},
+        {"an empty line in an empty log", "", {""}, "\n"},
     };
     for (const Case& c : cases) {
         memo->setPlainText(c.before);
         for (const std::string& line : c.lines)
             form_->Log().AppendLine(line);
-        EXPECT_EQ(memo->toPlainText(), c.after) << c.before.toStdString();
+        EXPECT_EQ(memo->toPlainText(), c.after) << c.name;
     }
     // ClearLog also removes text that was typed by hand.
     form_->ClearLog();
